The animation writer's tests use a fresh saver for every animation, and every `save` call gets the fixture's name table. A saver is meant to be usable again for the next animation, with the picture names of the earlier one forgotten, yet no test holds it to that. Text or names left over from one animation could end up in the next one's script unnoticed.

Please cover one saver writing two different animations in turn, and saves made without a name table, both on a fresh saver and on one that has just finished a named save. Existing checks should stay as they are.

Both fixture helpers that save an animation decide two things on the test's behalf. `saveToPack` and `errorOf` each create an `AnimationSaver` right before calling `save`, and each passes `&m_hNames` as the table of picture names. A test that goes through them therefore gets a saver with no past and a full table, and it has no way to ask for anything else.

That leaves part of the writer's contract without a test. From its header I know that `begin` starts a new entry and forgets the picture names of an earlier animation, and that the name table of `save` is optional and null by default. Both are promises about state: the saver keeps its stream, its pending sequences and its names as members, so a `begin` that failed to reset one of them would probably still satisfy every test that starts from a new object.

The smallest useful step is to let a test supply the saver, and in the error helper the table too. For `saveToPack` a trailing parameter with the default `new AnimationSaver()` is enough. A default argument is evaluated at each call that omits it, so calls with two arguments still get a new saver each time, exactly as the local variable gave them. The handle converts implicitly from the raw pointer, as the local declaration already relied on.

`errorOf` cannot follow the same pattern for its table, because a default argument may not name a non-static member such as `m_hNames`. I considered letting null stand for the fixture's table, but null is precisely the value I want to hand to `save`. An overload avoids that confusion: the form with two arguments passes a new saver and `&m_hNames` to the form with four, and the longer form passes whatever it receives straight through. Calls with two arguments keep their meaning.

I could instead write `save` and the catch block out in each new test. That would repeat the exception handling in `errorOf` and the pack opening, closing and reading in `saveToPack`, which are the parts the fixture exists to hold. Extending the helpers keeps the new tests down to the animations and the expectations.

The first new test sends two deliberately different animations through one saver. The first is the walking example with an extra property `kind`, saved into a memory pack, which should yield an empty error string and one entry. The second runs at 25 frames per second with a single sequence `turn` that does not loop, has no speed of its own and holds one frame. Its script should be exactly `fps 25.00`, `default turn`, `seq turn` and `add turn_a`, one per line. Comparing the whole text matters here, since a leftover `prop kind figure`, an old sequence or an old default would all show up, whereas a search for a single line could miss them.

The same test also checks `isDone` before anything has begun and again after the first save. The header says that a saver with nothing pending counts as done, also before `begin`, so both should be true. I save the first animation to memory and only the second through the file helper. That way the test does not depend on how opening the same `anims.dat` a second time for writing treats the bytes already there.

The second new test is about names. With the present `errorOf`, the walking example gives an empty string, because `m_hNames` knows both pictures, and no argument can change that. With the longer form, a new saver and a null table, the same animation should give `AnimationSaver : out.anim : frame 0 of seq walk shows a picture without a name`, since the first frame is the first to need a name. The pack should then still hold 0 entries.

Next the test saves that animation with the table through a second saver, which succeeds and leaves 1 entry, and then saves it again through that same saver with a null table. I keep the animation, and with it the `Image` pointers, the same on purpose. If the names survived `begin`, the lookup would succeed and the save would go through, giving an empty string and a second entry. The expected result is the frame 0 message again, with the count still at 1. Using other pictures would hide the fault, because they would be unnamed either way.

I leave one case out: going on with a saver after a refused save. The contract speaks of an earlier animation but does not say plainly what state a failure leaves behind, so I would rather not pin that down here. In both new tests, a saver that is used twice has completed its first save. The comment at the top of the file lists what the tests cover, so it should also mention using one saver for several animations.

@@ -1,5 +1,5 @@
-// The animation script writer: its output, read back from a real resource pack, its steps, and the
-// animations it refuses to write.
+// The animation script writer: its output, read back from a real resource pack, its steps, the use
+// of one saver for several animations in turn, and the animations it refuses to write.
 #include "gfx/animationwriter.h"
 
 #include "gfx/animationloader.h"
@@ -54,7 +54,9 @@
     }
 
     // Saves into a pack file and reads the entry back through the pack reader.
-    std::string saveToPack(RIR::SmartPtr<Animation> pAnim, const char* pszName)
+    // A test that is about using a saver again passes its own; the others get a new one.
+    std::string saveToPack(RIR::SmartPtr<Animation> pAnim, const char* pszName,
+                           RIR::SmartPtr<AnimationSaver> pSaver = new AnimationSaver())
     {
         const std::string sPath = m_folder.at("anims.dat");
         // The file is handed to the pack as its stream, but the raw pointer is kept so the file
@@ -65,7 +67,6 @@
         // The pack is begun before saving and finished after, so the entry is complete before the
         // file is opened for reading.
         pPack->begin();
-        RIR::SmartPtr<AnimationSaver> pSaver = new AnimationSaver();
         pSaver->save(pAnim, pPack, pszName, &m_hNames);
         pPack->finish();
         pFile->close();
@@ -86,13 +87,21 @@
         return pPack;
     }
 
-    // Returns the FatalErrorException message, or "" when the save succeeds.
+    // The overload below with a new saver and the fixture's name table.
     std::string errorOf(RIR::SmartPtr<Animation> pAnim, RIR::ResourceFileCompiler* pPack)
+    {
+        return errorOf(pAnim, pPack, new AnimationSaver(), &m_hNames);
+    }
+
+    // Returns the FatalErrorException message, or "" when the save succeeds. A null phNames saves
+    // without a name table.
+    std::string errorOf(RIR::SmartPtr<Animation> pAnim, RIR::ResourceFileCompiler* pPack,
+                        RIR::SmartPtr<AnimationSaver> pSaver,
+                        const RIR::Hash<Image*, RIR::String>* phNames)
     {
         try
         {
-            RIR::SmartPtr<AnimationSaver> pSaver = new AnimationSaver();
-            pSaver->save(pAnim, pPack, "out.anim", &m_hNames);
+            pSaver->save(pAnim, pPack, "out.anim", phNames);
         }
         catch (const RIR::FatalErrorException& e)
         {
@@ -225,6 +234,45 @@
     // The loader reads the zero from that line, so the sequence stays still instead of taking 60.
     EXPECT_FLOAT_EQ(0.0f, pBack->getSequenceSpeed("walk"));
     EXPECT_EQ(2, pBack->getFrameCount("walk"));
+}
+
+TEST_F(AnimationSaverTest, OneSaverWritesAnimationsInTurn)
+{
+    RIR::SmartPtr<AnimationSaver> pSaver = new AnimationSaver();
+    EXPECT_TRUE(pSaver->isDone()) << "nothing is pending before begin";
+    RIR::SmartPtr<Animation> pFirst = walk();
+    pFirst->setProp("kind", "figure");
+    RIR::SmartPtr<RIR::ResourceFileCompiler> pPack = memoryPack();
+    EXPECT_EQ("", errorOf(pFirst, pPack.get(), pSaver, &m_hNames));
+    EXPECT_TRUE(pSaver->isDone());
+    EXPECT_EQ(1, (int)pPack->getEntries().getLength());
+
+    // The second animation shares nothing with the first, so anything left over would show.
+    RIR::SmartPtr<Animation> pSecond = new Animation(25.0f);
+    pSecond->newSequence("turn", false, 0.0f);
+    pSecond->addFrame("turn", picture("turn_a"), 1);
+    EXPECT_EQ("fps 25.00\n"
+              "default turn\n"
+              "seq turn\n"
+              "add turn_a\n",
+              saveToPack(pSecond, "turn.anim", pSaver));
+}
+
+TEST_F(AnimationSaverTest, PictureNamesLastForOneSave)
+{
+    const std::string sUnnamed =
+        "AnimationSaver : out.anim : frame 0 of seq walk shows a picture without a name";
+    RIR::SmartPtr<Animation> pAnim = walk();
+    RIR::SmartPtr<RIR::ResourceFileCompiler> pPack = memoryPack();
+    EXPECT_EQ(sUnnamed, errorOf(pAnim, pPack.get(), new AnimationSaver(), nullptr));
+    EXPECT_EQ(0, (int)pPack->getEntries().getLength());
+
+    // The same pictures again: a name kept from the first save would let the second one pass.
+    RIR::SmartPtr<AnimationSaver> pSaver = new AnimationSaver();
+    EXPECT_EQ("", errorOf(pAnim, pPack.get(), pSaver, &m_hNames));
+    EXPECT_EQ(1, (int)pPack->getEntries().getLength());
+    EXPECT_EQ(sUnnamed, errorOf(pAnim, pPack.get(), pSaver, nullptr));
+    EXPECT_EQ(1, (int)pPack->getEntries().getLength());
 }
 
 TEST_F(AnimationSaverTest, RefusesWhatItCannotWrite)
